`enhanced_only()` recognises F11, F12 and some Alt combinations, but it answers false for other codes that the original keyboard functions 0x00/0x01 never deliver. Ctrl-Up (0x8D00) is one example, so a program using those functions could receive it.

It should answer true for:
- Ctrl with Up, Down, Insert, Delete or Tab
- Ctrl with keypad /, *, -, + or 5
- Alt with Esc or any of the ten cursor and editing keys
- Alt with keypad *, -, +, / or Enter

Answers for codes the original functions do deliver must not change, and `bios_code()` should still return nothing for the combinations it rejects today.

`enhanced_only()` splits a BIOS code into scan code and character and returns false as soon as the character is not 0. After that it accepts the range 0x85 to 0x8C for F11 and F12, and then twelve scan codes in a local array called `enhanced_alt`. Anything else is treated as a code that functions 0x00/0x01 deliver.

That list is shorter than what the enhanced keyboard produces. The comment above `cursor_keys` already says that Ctrl-Up, Ctrl-Down, Ctrl-Ins, Ctrl-Del and every Alt form of the cursor keys exist only for the enhanced functions. The table under it records no scan codes for those forms, though, and `enhanced_only()` does not know them either. The knowledge is in a comment and has no effect on the answer.

This matters because the function acts as a filter. The keyboard code in pc/keyboard.cpp calls it on the code at the head of its buffer, in a loop that runs while the answer is true, so a code that is wrongly answered with false stops that loop. It then probably goes to a program that asked through function 0x00 and does not expect such a code.

Ctrl-Up shows the problem. Its code is 0x8D00, so the character is 0 and the scan code is 0x8D. Today 0x8D is just past the upper bound 0x8C of the F11/F12 range, it is not in `enhanced_alt`, and the function returns false. With the `cursor_keys` row for `Key::up` carrying 0x8D as its enhanced Ctrl form, the answer becomes true.

Ctrl-Left is the useful counterexample. Its code is 0x7300, and 0x73 is the `ctrl_scan` of `Key::left`, which the original functions do deliver. It returns false today and has to return false afterwards. For that reason I keep `ctrl_scan` as it is and give the enhanced forms two fields of their own, `enhanced_ctrl` and `enhanced_alt`, rather than filling in the zeros of the existing column.

Filling in those zeros would also have a side effect. `bios_code()` returns `ctrl_scan` whenever it is not 0, so Ctrl-Up would suddenly yield a code where it now yields `std::nullopt`. The terminal key decoder and other callers rely on `bios_code()`, and whether they want those extra keys is a separate question. I leave its results alone and say so in comments where it returns nothing for these combinations.

A shorter solution would be to treat every scan code above 0x84 with character 0 as enhanced. I prefer an explicit set for two reasons. The threshold would also swallow values that belong to no key, and it would still miss the low ones: Alt-Esc is 0x0100, and Alt with keypad *, - and + is 0x3700, 0x4A00 and 0x4E00. A list would be needed anyway, and named entries are easier to check against a keyboard table.

The keys outside `cursor_keys` go into two arrays beside it, `enhanced_ctrl_scans` and `enhanced_alt_scans`, with one commented entry per key, in the manner of the ASCII scan code table. The twelve values from the local array move into the second one unchanged. The `Key` enumeration has no keypad keys, and these arrays need none, because only the scan code matters to the filter.

A new `constexpr` helper, `enhanced_scan()`, combines the three sources: `f11_scan`, `cursor_keys` and the two arrays. For F11 and F12 it compares against each entry of `f11_scan` and that entry plus one. The entries are 0x85, 0x87, 0x89 and 0x8B, so this covers exactly 0x85 to 0x8C, the same range as the present comparison. `enhanced_only()` then only has to test the character and ask the helper.

One trap comes with the table. In the new fields 0 means that there is no such form, as it already does in `ctrl_scan`. Ctrl-Break is the code 0x0000, with scan code 0 and character 0. Without a guard it would match the empty `enhanced_ctrl` of `Key::left`, and the filter would throw Ctrl-Break away. The helper therefore returns false for scan code 0 before it looks at any table.

Some of the new values sit between scan codes that must keep passing. 0x4A and 0x4E lie among the plain cursor scan codes, next to 0x49, 0x4B, 0x4D and 0x4F, so a single mistyped digit would silently make a cursor key disappear. I want the compiler to catch that. `original_codes_pass()` goes through F1 to F10 under each modifier, the plain and Ctrl cursor codes, the Alt letters, the Alt top row, Ctrl-2, Shift-Tab and Ctrl-Break, and a `static_assert` requires that none of them counts as enhanced.

For the Alt top row that check needs the same arithmetic as `bios_code_alt()`, which adds 0x76 to scan codes 0x02 to 0x0D. Repeating the numbers would let the two drift apart, so I move the range test and the addition into `is_top_row()` and `alt_top_row_scan()` and use them in both places. The result of `bios_code_alt()` is the same: for '1' the scan code 0x02 still becomes 0x78, and the code is still 0x7800.

The character test stays first in effect, and that is important for the low scan codes. Plain Esc is 0x011B and shares scan code 0x01 with Alt-Esc, but its character is 0x1B, so it still passes. The same holds for the '[' key: 0x1A5B is an ordinary character, while 0x1A00 is the Alt form that is already filtered today.

A test should pin down one code from each new group as enhanced: 0x8D00, 0x9400, 0x8F00, 0x9700, 0x0100 and 0x4A00. Beside them it should require false for close neighbours, namely 0x4900, 0x4B00, 0x7300, 0x8400, 0x011B and 0x0000. It should also confirm that `bios_code(Key::up, Mod::ctrl)` still has no value, since this work is about what the filter recognises and not about which keys can be produced.

@@ -1,6 +1,7 @@
 // BIOS key codes of the PC/XT/AT keyboard as interrupt 0x16 functions 0x00/0x01 report them:
 // scan code (set 1, the key's position) in the high byte, character code in the low byte, 0 for
-// keys that have no character (function, cursor and editing keys, Alt combinations).
+// keys that have no character (function, cursor and editing keys, Alt combinations). Also the scan
+// codes that only the enhanced functions 0x10/0x11 report, so that they can be told apart.
 #include <array>
 #include <cstddef>
 
@@ -64,6 +65,15 @@
   return ascii_scan_codes[static_cast<std::size_t>(letter - 0x20)];
 }
 
+// The top row, '1' to '='. With Alt its keys report scan codes of their own, 0x78-0x83.
+constexpr bool is_top_row(std::uint8_t scan) {
+  return scan >= 0x02 && scan <= 0x0D;
+}
+
+constexpr std::uint8_t alt_top_row_scan(std::uint8_t scan) {
+  return static_cast<std::uint8_t>(scan + 0x76);
+}
+
 constexpr bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -79,30 +89,95 @@
 struct CursorKey {
   Key key;
   std::uint8_t scan;
-  std::uint8_t ctrl_scan;  // 0: the original functions have no Ctrl form of this key
+  std::uint8_t ctrl_scan;      // 0: the original functions have no Ctrl form of this key
+  std::uint8_t enhanced_ctrl;  // Ctrl form of the enhanced functions only; 0: ctrl_scan is it
+  std::uint8_t enhanced_alt;   // Alt form, always of the enhanced functions only
 };
 
-// Ctrl forms that functions 0x00/0x01 deliver; Ctrl-Up/Down/Ins/Del and every Alt form of these
-// keys exist only for the enhanced functions.
+// ctrl_scan holds the Ctrl forms that functions 0x00/0x01 deliver; Ctrl-Up/Down/Ins/Del and every
+// Alt form of these keys exist only for the enhanced functions.
 constexpr std::array<CursorKey, 10> cursor_keys = {{
-    {Key::up, 0x48, 0},
-    {Key::down, 0x50, 0},
-    {Key::left, 0x4B, 0x73},
-    {Key::right, 0x4D, 0x74},
-    {Key::home, 0x47, 0x77},
-    {Key::end, 0x4F, 0x75},
-    {Key::page_up, 0x49, 0x84},
-    {Key::page_down, 0x51, 0x76},
-    {Key::insert, 0x52, 0},
-    {Key::del, 0x53, 0},
+    {Key::up, 0x48, 0, 0x8D, 0x98},
+    {Key::down, 0x50, 0, 0x91, 0xA0},
+    {Key::left, 0x4B, 0x73, 0, 0x9B},
+    {Key::right, 0x4D, 0x74, 0, 0x9D},
+    {Key::home, 0x47, 0x77, 0, 0x97},
+    {Key::end, 0x4F, 0x75, 0, 0x9F},
+    {Key::page_up, 0x49, 0x84, 0, 0x99},
+    {Key::page_down, 0x51, 0x76, 0, 0xA1},
+    {Key::insert, 0x52, 0, 0x92, 0xA2},
+    {Key::del, 0x53, 0, 0x93, 0xA3},
 }};
+
+// Ctrl with the other keys whose Ctrl form only the enhanced functions deliver.
+constexpr auto enhanced_ctrl_scans = std::to_array<std::uint8_t>({
+    0x8E,  // keypad '-'
+    0x8F,  // keypad '5'
+    0x90,  // keypad '+'
+    0x94,  // Tab
+    0x95,  // keypad '/'
+    0x96,  // keypad '*'
+});
+
+// Alt with the other keys whose Alt form only the enhanced functions deliver.
+constexpr auto enhanced_alt_scans = std::to_array<std::uint8_t>({
+    0x01,  // Esc
+    0x0E,  // Backspace
+    0x1A,  // '['
+    0x1B,  // ']'
+    0x1C,  // Enter
+    0x27,  // ';'
+    0x28,  // '\''
+    0x29,  // '`'
+    0x2B,  // '\\'
+    0x33,  // ','
+    0x34,  // '.'
+    0x35,  // '/'
+    0x37,  // keypad '*'
+    0x4A,  // keypad '-'
+    0x4E,  // keypad '+'
+    0xA4,  // keypad '/'
+    0xA5,  // Tab
+    0xA6,  // keypad Enter
+});
+
+// Whether a code with this scan code and character 0 exists only for the enhanced functions.
+constexpr bool enhanced_scan(std::uint8_t scan) {
+  if (scan == 0) return false;  // Ctrl-Break; in cursor_keys 0 stands for "no such form"
+  for (std::uint8_t f11 : f11_scan)
+    if (scan == f11 || scan == f11 + 1) return true;  // F11, F12
+  for (const CursorKey& k : cursor_keys)
+    if (scan == k.enhanced_ctrl || scan == k.enhanced_alt) return true;
+  for (std::uint8_t s : enhanced_ctrl_scans)
+    if (scan == s) return true;
+  for (std::uint8_t s : enhanced_alt_scans)
+    if (scan == s) return true;
+  return false;
+}
+
+// The codes with character 0 that functions 0x00/0x01 do deliver must not count as enhanced.
+constexpr bool original_codes_pass() {
+  for (std::uint8_t f1 : f1_scan)
+    for (int n = 0; n < 10; ++n)
+      if (enhanced_scan(static_cast<std::uint8_t>(f1 + n))) return false;
+  for (const CursorKey& k : cursor_keys)
+    if (enhanced_scan(k.scan) || enhanced_scan(k.ctrl_scan)) return false;
+  for (char l = 'a'; l <= 'z'; ++l)
+    if (enhanced_scan(letter_scan(l))) return false;
+  for (std::uint8_t scan : ascii_scan_codes)
+    if (is_top_row(scan) && enhanced_scan(alt_top_row_scan(scan))) return false;
+  // Ctrl-2, Shift-Tab, Ctrl-Break.
+  return !enhanced_scan(0x03) && !enhanced_scan(0x0F) && !enhanced_scan(0x00);
+}
+static_assert(original_codes_pass());
 
 }  // namespace
 
 std::optional<std::uint16_t> bios_code(Key key, Mod mod) {
   const auto m = static_cast<std::size_t>(mod);
   switch (key) {
-    // The Alt forms of Enter, Backspace and Tab exist only for the enhanced functions.
+    // The Alt forms of Enter, Backspace and Tab exist only for the enhanced functions. So do
+    // Alt-Esc and Ctrl-Tab, which enhanced_only() knows but this function does not give.
     case Key::esc:
       if (mod == Mod::none || mod == Mod::shift) return code(0x01, 0x1B);
       return std::nullopt;
@@ -150,6 +225,7 @@
         if (k.key != key) continue;
         if (mod == Mod::none || mod == Mod::shift) return code(k.scan);
         if (mod == Mod::ctrl && k.ctrl_scan != 0) return code(k.ctrl_scan);
+        // enhanced_ctrl and enhanced_alt serve enhanced_only(); they are not given here.
         return std::nullopt;
       }
       return std::nullopt;
@@ -208,22 +284,15 @@
   // Alt counts, Shift does not: the key's position decides.
   const std::uint8_t scan = letter_scan(typed);
   if (scan == 0x39) return code(0x39, ' ');  // the space bar stays a space
-  if (scan >= 0x02 && scan <= 0x0D)
-    return code(static_cast<std::uint8_t>(scan + 0x76));  // top row: 0x78-0x83
+  if (is_top_row(scan)) return code(alt_top_row_scan(scan));
   return code(scan);  // letters; the other punctuation keys only for the enhanced functions
 }
 
 bool enhanced_only(std::uint16_t bios_code) {
   const auto scan = static_cast<std::uint8_t>(bios_code >> 8);
   const auto ch = static_cast<std::uint8_t>(bios_code & 0xFF);
-  if (ch != 0) return false;
-  if (scan >= 0x85 && scan <= 0x8C) return true;  // F11, F12
-  // Alt with Backspace, Enter, Tab and the punctuation keys beside the letters.
-  static constexpr std::uint8_t enhanced_alt[] = {0x0E, 0x1A, 0x1B, 0x1C, 0x27, 0x28,
-                                                  0x29, 0x2B, 0x33, 0x34, 0x35, 0xA5};
-  for (std::uint8_t s : enhanced_alt)
-    if (scan == s) return true;
-  return false;
+  // With a character the same scan code is an ordinary key: 0x011B is Esc, 0x0100 Alt-Esc.
+  return ch == 0 && enhanced_scan(scan);
 }
 
 }  // namespace pc
